The tests that compare the main window before and after a refused open or a failed save leave out one thing a file sets: the name of the last file opened or saved, kept beside the matrix name in ProgramState. The report prints a "File:" line, but no report case covers an open that is refused or cancelled. A refused open could therefore put the wrong file name in a report unnoticed. The comparison should include that name, the report cases should cover such opens, and one session mixing successful, cancelled and failed steps should be tested.

Snapshot is what the tests use to say that nothing changed. At present it collects the cells, the grid's rows and columns, the two box texts, the title and state.Settings.MatrixName. RunSettings also holds MatrixFileName, documented as the last file opened or saved, its name without folders. WindowState has no member for it, so two snapshots compare equal even when that name differs.

The two names are not interchangeable. MatrixName is the file's name with every ".txt" taken out, while MatrixFileName is the name as it is on disk. A file "Plots.txt" gives "Plots" for the first and "Plots.txt" for the second. A check on the matrix name therefore says little about the file name, and a mistake in one can leave the other correct.

A concrete slip shows the gap. Suppose that Plots.txt is open and the user picks an empty file Empty.txt, and that the program recorded the file name before finding the file empty. MatrixName would still be "Plots" and the title would still show it, so the present Snapshot would equal the one taken before. With the file name included, the earlier snapshot holds "Plots.txt" and the later one "Empty.txt", and the comparison fails as it should.

The report is where such a slip would reach a user. The case that ends the existing table opens "field data.csv", fails to save, and expects "File: field data.csv" together with the write error. That is the save side of the rule. The table has no matching case in which an open is refused or cancelled, although the same line of the report depends on it.

I put the new member in WindowState instead of adding a separate assertion after each refused open. Every comparison of snapshots then covers the file name without further work, including those for random files and for files that do not fit in memory. The defaulted operator== picks the member up by itself, so only the struct and the initializer in Snapshot have to agree on the order. I add the member last, after MatrixName, and append its value in the same position.

The comment at the top of the file lists what Snapshot gathers and speaks of the matrix name only. It would become incomplete, so I reword it to mention both names.

One existing test needs care with the wider snapshot. The one that makes a save fail midway finishes each round with a successful save as "Written", then puts the title and MatrixName back from before. If MatrixFileName stayed "Written.txt", the next round would start from a mixed state: a matrix called "Kept" whose file is "Written.txt". The comparison would probably still pass, because the snapshot is taken again in each round, but the restored state would be false. I restore the file name as well and say so in the comment.

For the report I extend the existing table, since it already drives a list of steps and compares the "File:" lines and the messages. A new table would repeat all of that. The new cases are a cancelled open and a refused open with no earlier file, which expect no "File:" line; an open followed by a cancelled, a missing and an empty file; a save followed by a missing file; and an open, a refusal and a save in a row.

The last of these matters because a refusal must not block the name either. After "field data.csv" is opened, Empty.txt is refused and the matrix is saved as "again", the line has to read "File: again.txt". A program that kept the first name for good would pass the other new cases and fail this one.

The messages are known texts. A missing file gives "Error 07: Error opening file." and an empty one the same sentence followed by " The file is empty." I give each a named QStringList beside writeError, and create Empty.txt at the same place. Using two kinds of refusal is deliberate: a missing file fails when it is opened, while an empty one can only be refused after it has been opened, and the name could be recorded between those two points.

The report cases probably each perform a small Run, so they are not the place for a long session. I add a separate test that takes one window through ten steps and never runs an analysis. It opens Field.csv, cancels an open, tries a missing and an empty file, cancels a save, fails a save, saves into a folder, is refused again, opens Plots.txt and finally saves a copy.

In that test a step either states the matrix name, file name and size it gives, or leaves them empty. Empty means that the whole snapshot must equal the one taken just before. For Field.csv the expected names are both "Field.csv", since there is no ".txt" to remove, and the title ends in "Field.csv [5x6]". For the save as "Kept" the matrix is "Kept" and the file "Kept.txt".

Each save in the session also checks the default name in the dialog against the matrix name held before the step. After the refused opens the cancelled save must still be offered "Field.csv", and the final save must be offered "Plots". This ties the stored name to something the user sees, and it catches a refusal that damages the name only for the next dialog.

The random file test gains one check on its successful branch, that the file name is "Random.txt" beside the existing check that the matrix name is "Random". Its refused branch already compares snapshots. Nothing outside the tests changes. I rely on the program following the documented meaning of MatrixFileName, which the present report cases for failed and cancelled saves already bear out.

@@ -2,8 +2,9 @@
  * Drives the main window frmMain through a FakePlatform. Open and Save queue a path in the fake
  * file dialog and then call the menu handler, and every message shown is recorded in
  * fake.Messages. Snapshot gathers what opening a file may change: the cells and size of grd1, the
- * row and column boxes, the title label and the matrix name in ProgramState. Refused opens and
- * failed saves can then be checked against the state before them. Tests cover round trips through
+ * row and column boxes, the title label, and the names of the matrix and of its file in
+ * ProgramState. Refused opens and failed saves can then be checked against the state before them.
+ * Tests cover round trips through
  * disk, naming, encodings, failed writes under a file size limit, the memory check and a large
  * matrix.
  */
@@ -65,6 +66,7 @@
   QString Cols;
   QString Title;
   std::string MatrixName;
+  std::string MatrixFileName;  // the last file opened or saved, as the report names it
   bool operator==(const WindowState&) const = default;
 };
 
@@ -113,7 +115,7 @@
   WindowState Snapshot() {
     return {MapOf(main->grd1->GetMatrix()), main->grd1->Rows(), main->grd1->Cols(),
             main->txtRows->text(), main->txtCols->text(), main->lbl1->text(),
-            state.Settings.MatrixName};
+            state.Settings.MatrixName, state.Settings.MatrixFileName};
   }
 
   QTemporaryDir dir;
@@ -376,6 +378,10 @@
   };
   // The one message a failed save shows.
   const QStringList writeError{"Error 08: Error writing file"};
+  // A missing file is refused when it is opened, an empty one only once it has been read.
+  WriteFile("Empty.txt", "");
+  const QStringList missingError{"Error 07: Error opening file."};
+  const QStringList emptyError{"Error 07: Error opening file. The file is empty."};
   const Case cases[] = {
       {"never opened or saved", {}, {}, {}, {}},
       {"a cancelled save of a matrix never opened or saved", {{false, ""}}, {}, {}, {}},
@@ -400,6 +406,25 @@
       {"opened, then a failed save",
        {{true, PathOf("field data.csv")}, {false, PathOf("missing/Data")}}, {},
        {"File: field data.csv"}, writeError},
+      {"a cancelled open of a matrix never opened or saved", {{true, ""}}, {}, {}, {}},
+      {"a refused open of a matrix never opened or saved",
+       {{true, PathOf("Empty.txt")}}, {}, {}, emptyError},
+      {"opened, then a cancelled open", {{true, PathOf("plots")}, {true, ""}}, {},
+       {"File: plots"}, {}},
+      {"opened, then a missing file",
+       {{true, PathOf("plots")}, {true, PathOf("Missing.txt")}}, {},
+       {"File: plots"}, missingError},
+      {"opened, then an empty file",
+       {{true, PathOf("field data.csv")}, {true, PathOf("Empty.txt")}}, {},
+       {"File: field data.csv"}, emptyError},
+      {"saved, then a missing file",
+       {{false, PathOf("proj.txt.d/kept")}, {true, PathOf("Missing.txt")}},
+       PathOf("proj.txt.d/kept.txt"), {"File: kept.txt"}, missingError},
+      {"opened, then an empty file, then saved",
+       {{true, PathOf("field data.csv")},
+        {true, PathOf("Empty.txt")},
+        {false, PathOf("proj.txt.d/again")}},
+       PathOf("proj.txt.d/again.txt"), {"File: again.txt"}, emptyError},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -447,6 +472,65 @@
   }
 }
 
+// One window through a session of opens and saves: a step that succeeds names
+// the matrix and its file, a cancelled, refused or failed one changes nothing,
+// and each save offers the name in use.
+TEST_F(MatrixFileWindowTest, NamesFollowTheLastFileOpenedOrSaved) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+  WriteFile("Field.csv", kFieldFile);
+  WriteFile("sub/Plots.txt", "Species A B\r\nSp1 1 0\r\nSp2 0 1\r\n\r\n");
+  WriteFile("Empty.txt", "");
+  const QStringList missingError{"Error 07: Error opening file."};
+  const QStringList emptyError{"Error 07: Error opening file. The file is empty."};
+  const QStringList writeError{"Error 08: Error writing file"};
+  struct Step {
+    const char* Name;
+    bool Open;  // else Save
+    QString Chosen;
+    QStringList Messages;
+    // What the step gives the window; all empty when it must change nothing.
+    std::string MatrixName;
+    std::string FileName;
+    QString Size;
+  };
+  const Step steps[] = {
+      {"opened from a .csv file", true, PathOf("Field.csv"), {},
+       "Field.csv", "Field.csv", "5x6"},
+      {"cancelled open", true, "", {}, "", "", ""},
+      {"missing file", true, PathOf("Missing.txt"), missingError, "", "", ""},
+      {"empty file", true, PathOf("Empty.txt"), emptyError, "", "", ""},
+      {"cancelled save", false, "", {}, "", "", ""},
+      {"failed save", false, PathOf("missing/Other"), writeError, "", "", ""},
+      {"saved into a folder", false, PathOf("sub/Kept"), {}, "Kept", "Kept.txt", "5x6"},
+      {"missing file after a save", true, PathOf("Missing.txt"), missingError, "", "", ""},
+      {"opened from a folder", true, PathOf("sub/Plots.txt"), {}, "Plots", "Plots.txt", "2x2"},
+      {"saved as a copy", false, PathOf("Copy.txt"), {}, "Copy", "Copy.txt", "2x2"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.Name);
+    // The window is not made again between steps, so each starts from what the last one left.
+    const WindowState before = Snapshot();
+    fake.Messages.Calls.clear();
+    step.Open ? Open(step.Chosen) : Save(step.Chosen);
+    EXPECT_EQ(fake.Messages.Texts(), step.Messages);
+    ASSERT_FALSE(fake.Files.Calls.empty());
+    EXPECT_EQ(fake.Files.Calls.back().Save, !step.Open);
+    if (!step.Open) {
+      EXPECT_EQ(fake.Files.Calls.back().DefaultName, QString::fromStdString(before.MatrixName));
+    }
+    if (step.MatrixName.empty()) {
+      EXPECT_EQ(Snapshot(), before);
+      continue;
+    }
+    EXPECT_EQ(state.Settings.MatrixName, step.MatrixName);
+    EXPECT_EQ(state.Settings.MatrixFileName, step.FileName);
+    EXPECT_EQ(main->lbl1->text(), QString("Presence-Absence Matrix: %1 [%2]")
+                                      .arg(QString::fromStdString(step.MatrixName), step.Size));
+  }
+  EXPECT_TRUE(QFile::exists(PathOf("sub/Kept.txt")));
+  EXPECT_TRUE(QFile::exists(PathOf("Copy.txt")));
+}
+
 TEST_F(MatrixFileWindowTest, CancelledSaveKeepsMatrixAsTheName) {
   // An empty path is the cancelled dialog. The name stays "Matrix" and nothing is written to the
   // folder.
@@ -598,10 +682,11 @@
     EXPECT_EQ(ReadFile(PathOf("Written.txt")),
               MatrixFileBytes(main->grd1->GetMatrix(), DimensionFromText(c.Rows), 100));
     ASSERT_TRUE(QFile::remove(PathOf("Written.txt")));
-    // The successful save renamed the matrix to "Written", so title and name are put back for the
-    // next case's comparison.
+    // The successful save renamed the matrix to "Written" and its file to "Written.txt", so the
+    // title and both names are put back for the next case's comparison.
     main->lbl1->setText(before.Title);
     state.Settings.MatrixName = before.MatrixName;
+    state.Settings.MatrixFileName = before.MatrixFileName;
   }
 }
 
@@ -678,6 +763,7 @@
       EXPECT_EQ(main->grd1->Cols(), parsed.Cols);
       EXPECT_EQ(MapOf(main->grd1->GetMatrix()), MapOf(parsed.Cells));
       EXPECT_EQ(state.Settings.MatrixName, "Random");
+      EXPECT_EQ(state.Settings.MatrixFileName, "Random.txt");
     } else {
       ASSERT_EQ(fake.Messages.Calls.size(), 1u);
       EXPECT_EQ(fake.Messages.Calls[0].Text, parsed.Problem);
